The HMRC tile tests spell out the same steps more than once. The three token keys are listed in full where the secrets are written and again where their removal is checked. Entering a VAT number and pressing save, looking up whether the configuration document exists, and waiting for a status text are also each written out twice. If one copy of the key list is changed and the other is not, the disconnect check can quietly cover less than it should. State each of these once, and keep the present checks, their order and their strictness unchanged.

The connection test names `kAccessTokenKey`, `kRefreshTokenKey` and `kTokenExpiryKey` in two separate loops. The first loop writes "value" under each key, and the second reads each key back after the disconnect and expects `std::nullopt`. The comment on the second loop says that all three entries must be gone, so the two lists are meant to be the same set. Nothing in the code ties them together, though, because each loop has its own braced list.

That is the weakness I care about most, since it can fail silently. Suppose a fourth key joins the connection and I add it only to the writing loop. The test then stores four secrets and checks three of them, so a disconnect that leaves the fourth behind still passes. With a single `kTokenKeys` array that both loops walk, the key is written and checked together. For the present three keys the result is identical: three writes of "value", then three reads that must give `std::nullopt`, in the same order.

The other repetitions are less risky but make the tests longer to read. The first test sets the text of `vatNumber()` and clicks `saveButton()` twice, once with blanks and once with a real number. It also spells out `await(store->get(path())).exists` twice, once to show that nothing is written and once as the condition of a wait. The connection test has two waits that differ only in the expected status text. I give each of these a small fixture helper: `saveNumber`, `isStored` and `reachesStatus`.

Two inputs show that the save steps keep their meaning. With "   ", the present lines set the field, click save, run the event loop for 100 ms and expect no document. `saveNumber("   ")` performs the same two calls, and the same pause and check follow. With "  gb 123/456?789 ", the text reaches the field with its outer blanks intact, because the helper passes it on untouched. Trimming therefore remains the tile's work, and the comparison with "gb 123/456?789" still tests it. The helper must not tidy its argument, or that comparison would prove nothing.

For the status wait I considered a helper that asserts by itself. In GoogleTest a fatal assertion inside a helper returns only from the helper, so the test body would carry on after a timeout and check a button label that has not changed yet. Each caller would then need an extra guard. Returning the `bool` of `processUntil` avoids this: `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the wait that failed. The failure text also improves slightly, since it shows `reachesStatus("Connected to HMRC")` rather than a whole lambda.

I also considered folding the button label into the same helper, because "Connected to HMRC" goes with "Disconnect" and "Not connected" goes with "Connect to HMRC". I leave those expectations in the test. They say what the user sees at each step, and hiding the pairing in the fixture would make the sequence harder to follow. The check that the button is no longer busy applies only after the disconnect, so it stays where it is too.

`isStored` has to query the store on each call, because the wait evaluates it repeatedly until the document appears. A result kept from the first call would stay false until the timeout. `reachesStatus` likewise reads the label inside its condition, and its lambda captures the expected text by reference, which is safe because `processUntil` finishes before the helper returns. The key array can be a `static constexpr` member, since the header declares the three keys as `constexpr QLatin1String`. No new include is needed for a plain array.

No new test case is called for, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that no expectation becomes weaker. The blank number must still leave no document after the fixed pause, both status waits must still be fatal, and each token key must still be read back separately with its name streamed into the failure message.

@@ -33,6 +33,24 @@
     {
         return screen->tab("Accounting & Tax")->findChild<settings::HmrcSettingsTile*>();
     }
+    // Asks the store on each call, so it can serve as the condition of a wait.
+    bool isStored() { return await(store->get(path())).exists; }
+    // Puts the text into the field exactly as given and presses the save button.
+    void saveNumber(const QString& typed)
+    {
+        tile()->vatNumber()->setText(typed);
+        tile()->saveButton()->click();
+    }
+    // Waits for the status text; false means that it did not appear in time. The caller asserts
+    // the result, so that a failure ends the test itself.
+    bool reachesStatus(const QString& text) const
+    {
+        return processUntil([&] { return tile()->statusText()->text() == text; });
+    }
+    // The secrets of a connection: what a test stores to connect is also what must be gone after
+    // disconnecting.
+    static constexpr QLatin1String kTokenKeys[] = {HmrcOAuthService::kAccessTokenKey,
+        HmrcOAuthService::kRefreshTokenKey, HmrcOAuthService::kTokenExpiryKey};
     // Widgets on a tab page that is not current report isVisible() as false, so the tab must be
     // selected before visibility is checked. Its index is looked up by title and does not depend
     // on the tab order.
@@ -68,16 +86,14 @@
     EXPECT_FALSE(tile()->sandbox()->isVisible());
     EXPECT_FALSE(tile()->statusRow()->isVisible());
 
-    tile()->vatNumber()->setText("   ");
-    tile()->saveButton()->click();
+    saveNumber("   ");
     // There is no event to wait for when nothing should happen, so a fixed 100 ms gives an
     // unwanted write the time to show up.
     processFor(100);
-    EXPECT_FALSE(await(store->get(path())).exists);
+    EXPECT_FALSE(isStored());
 
-    tile()->vatNumber()->setText("  gb 123/456?789 ");
-    tile()->saveButton()->click();
-    ASSERT_TRUE(processUntil([&] { return await(store->get(path())).exists; }));
+    saveNumber("  gb 123/456?789 ");
+    ASSERT_TRUE(processUntil([&] { return isStored(); }));
     // Only the outer blanks go: "  gb 123/456?789 " keeps its lower case, inner blank, slash and
     // question mark. The map comparison also shows that the sandbox starts off.
     EXPECT_EQ(stored(), QVariantMap({{"vrn", "gb 123/456?789"}, {"useSandbox", false}}));
@@ -109,20 +125,18 @@
 
     // The tokens go straight into the secret store, past the connection status provider, which is
     // why it is invalidated before the tile is expected to change.
-    for (const QLatin1String key : {HmrcOAuthService::kAccessTokenKey, HmrcOAuthService::kRefreshTokenKey,
-             HmrcOAuthService::kTokenExpiryKey})
+    for (const QLatin1String key : kTokenKeys)
         await(secrets->write(key, "value"));
     container->invalidate(hmrcConnectionStatusProvider);
-    ASSERT_TRUE(processUntil([&] { return tile()->statusText()->text() == "Connected to HMRC"; }));
+    ASSERT_TRUE(reachesStatus("Connected to HMRC"));
     EXPECT_EQ(tile()->connectionButton()->text(), "Disconnect");
 
     tile()->connectionButton()->click();
-    ASSERT_TRUE(processUntil([&] { return tile()->statusText()->text() == "Not connected"; }));
+    ASSERT_TRUE(reachesStatus("Not connected"));
     EXPECT_EQ(tile()->connectionButton()->text(), "Connect to HMRC");
     EXPECT_FALSE(tile()->connectionButton()->isBusy());
     // All three entries must be gone, not just the access token.
-    for (const QLatin1String key : {HmrcOAuthService::kAccessTokenKey, HmrcOAuthService::kRefreshTokenKey,
-             HmrcOAuthService::kTokenExpiryKey})
+    for (const QLatin1String key : kTokenKeys)
         EXPECT_EQ(await(secrets->read(key)), std::nullopt) << key.data();
 }
 
